Taking a long J5 image costs more work per block than it should. The image buffer grows step by step although the header has already announced the length, so bytes that were taken earlier are copied again and again. The final block also gets a note text that is thrown away at once. Receiving an image in many small writes should cost little beyond storing the bytes, because simulated downloads run through this path for every block. Steps, replies, note texts and the stored image must stay as they are. Claiming the memory for an accepted image up front is fine.

The hot path here is the `receiving_` branch of `J5Download::take`. It runs once for every write that belongs to the image, while a header or a CRC query comes rarely. An image may be as large as 16 MiB, and small blocks turn that into a very large number of calls. Any work that does not store bytes is therefore multiplied by the block count.

The largest avoidable cost is in `image_.insert`. The header branch clears `image_` and decides whether to receive, but it does not use `expected_` to size the buffer. On a fresh object the vector therefore grows whenever its capacity runs out, and each growth allocates a new buffer and copies everything taken so far. The final size is known before the first block arrives, so none of this copying is necessary.

Take an accepted header that announces 1,048,576 bytes, followed by 64-byte blocks, and assume a standard library that doubles the capacity. Under the present lines the capacity goes from 64 up to 1,048,576 in 15 allocations, and the growth steps copy 1,048,512 bytes that were already stored, almost the whole image once more. With a reservation at the header there is one allocation, and the 16,384 inserts copy only their own 64 bytes. An object that already holds enough capacity from an earlier image gains nothing from the reservation, but it loses nothing either, because `reserve` then does nothing.

I reserve in the header branch, directly after `receiving_` is set, and only when it is true. That condition matters because `expected_` comes straight from the host: a refused header may announce far more than 16 MiB, and it must not cause an allocation of that size. Reserving in the receiving branch would also work, but it would repeat the check on every block. The price is that an accepted header claims its memory at once, even if the transfer is dropped later. With the 16 MiB limit I find that acceptable in a simulator.

The second cost is the note. The present code builds the "j5 image block of ... bytes" text before it knows whether the image is complete, and the completing block then overwrites it with "j5 image complete". I test for completion first and build the block note only when the image is still short. For the remaining blocks, a small helper formats the number on the stack and reserves the exact string length, so the string does not have to grow while it is put together. I also construct the step directly inside the optional that is returned, so no separate `J5Step` has to be moved into it. Both savings are modest next to the reservation, but they apply to each block.

Building the note later also shows that the comment about surplus bytes is wrong. It says that the note still counts them, yet a block with surplus bytes always completes the image and so carries the completion note. With an expected length of 100 and two 64-byte writes, the first step has the note "j5 image block of 64 bytes" and no command. The second write stores 36 bytes and yields `J5Image`, the reply `kAck` and "j5 image complete". The present and the new lines give the same results here, and only the unused second block note disappears. I correct the comment accordingly.

The edge cases keep their results. An empty write during a transfer stores nothing and still reports a block of 0 bytes. A single write that holds the whole image completes it at once. Testing `image_.size() < expected_` instead of equality is safe, because `n` is limited to the missing bytes and the size therefore cannot pass `expected_`.

A test should pin down the exact notes, the reply and the image contents for a transfer in several blocks, including a surplus in the last one. To guard the reservation without timing anything, it can compare `image().data()` after the first block with the pointer after the last block, since the two must be equal. A refused header should still report "j5 download header refused" and leave the image empty.

@@ -11,6 +11,11 @@
 #include "sim/lib/printer/printer_replies.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace kyv::sim {
 namespace {
@@ -18,6 +23,21 @@
 constexpr size_t kImageHeader = 16;
 // Largest image a J5 printer takes (its flash).
 constexpr uint64_t kLargestImage = 16 * 1024 * 1024;
+
+// The note of a block that leaves the image incomplete. A long image brings very many of them, so
+// the text goes into one string that has its final size from the start.
+std::string imageBlockNote(size_t size)
+{
+    constexpr std::string_view kBefore = "j5 image block of ";
+    constexpr std::string_view kAfter = " bytes";
+    char digits[std::numeric_limits<size_t>::digits10 + 1];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), size).ptr;
+    const std::string_view count(digits, static_cast<size_t>(end - digits));
+    std::string note;
+    note.reserve(kBefore.size() + count.size() + kAfter.size());
+    note.append(kBefore).append(count).append(kAfter);
+    return note;
+}
 
 bool starts(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> head)
 {
@@ -31,20 +51,21 @@
     const bool downloadMode = state.mode == PrinterMode::Download;
     if (receiving_) {
         // This subtraction cannot underflow, since receiving_ stays true only while the image is
-        // short of expected_. Surplus bytes of the last block are dropped, but the note still
-        // counts them.
+        // short of expected_. Surplus bytes of the last block are dropped. The insert does not
+        // reallocate, since the header reserved room for expected_ bytes.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes.size(), expected_ - image_.size()));
         image_.insert(image_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        J5Step step;
-        step.imageBlock = true;
-        step.note = "j5 image block of " + std::to_string(bytes.size()) + " bytes";
-        if (image_.size() == expected_) {
-            receiving_ = false;
-            step.command = PrinterCommand::J5Image;
-            step.reply = Bytes{kAck};
-            step.imageComplete = true;
-            step.note = "j5 image complete";
+        std::optional<J5Step> step(std::in_place);
+        step->imageBlock = true;
+        if (image_.size() < expected_) {
+            step->note = imageBlockNote(bytes.size());
+            return step;
         }
+        receiving_ = false;
+        step->command = PrinterCommand::J5Image;
+        step->reply = Bytes{kAck};
+        step->imageComplete = true;
+        step->note = "j5 image complete";
         return step;
     }
     if (downloadMode && bytes.size() >= 7 && starts(bytes, {0x1D, 0x13})) {
@@ -57,6 +78,10 @@
         // A refused header still clears any image taken before it. A length of zero, or one above
         // 16 MiB, is refused as well.
         receiving_ = expected_ > 0 && expected_ <= kLargestImage && kind_ != 0;
+        // Room for the whole image at once, so that no later block has to move the bytes taken
+        // before it. A refused length must not reserve anything.
+        if (receiving_)
+            image_.reserve(static_cast<size_t>(expected_));
         return J5Step{PrinterCommand::J5Header, {}, receiving_ ? "j5 download header" : "j5 download header refused"};
     }
     if (downloadMode && bytes.size() >= 3 && starts(bytes, {0x1D, 0x12})) {
